The in-memory file system in the test support code can be told to refuse or break a file only by that file's exact path. A test of a read-only folder or a full disk therefore has to know in advance each name the program will choose, and a name it misses silently succeeds. Let an entry that ends in "/" in RefuseOpen, RefuseCreate, FailReadAfter or FailClose apply to every file below that folder, at any depth. For FailReadAfter, the file's own entry should win over a folder's, and a nearer folder over a farther one. Entries for single files must keep working as they do now.

FakeFileSystem scripts its failures through four containers: RefuseOpen, RefuseCreate and FailClose are sets of paths, and FailReadAfter maps a path to a byte count. OpenRead, CreateWrite and CreateReplacing consult them with count(path) or find(path), so an entry affects a file only when its key equals the whole path string that the program passes in.

That suits a test about one known file, but many real failures belong to a folder. A read-only folder refuses any new file, and a full disk breaks the close of whatever is written there. When the program composes the file name itself, the test has to compute the same name to script the failure. If it gets the name wrong, nothing complains: the lookup misses and the operation succeeds, so the test exercises the ordinary path instead of the failing one.

Take RefuseCreate holding "/data/" and a call to CreateWrite for "/data/a.txt". Under the present lines, count("/data/a.txt") is 0, so the function goes on, makes an empty entry for "/data/a.txt" in Files and returns a writer. With the folder rule, the file's own key is missing, the next key tried is "/data/", and that one is found. CreateWrite then returns nullptr, and because the check still comes before the Files entry is made, Files gains nothing.

The public members are declared in the header, and their types already allow what I need. A key that ends in "/" is an ordinary string, and it names no sensible file, so I can give it a meaning without adding a member. The alternative is a parallel set of folder containers, which would double the scripting surface and need new declarations. Treating every key as a folder prefix would be worse, because an existing entry for "/data/a" would suddenly affect "/data/a.txt".

The lookup belongs in one place, since four containers in three functions need the same rule. FindScripted is a template because it has to serve both std::set and std::map, and both offer find, end and const_iterator. It tries the full path first, then the path cut after its last slash, then after the slash before that, and so on towards the root. Every key it tries after the first ends in "/", so an entry for a single file can match only that exact file, just as it does today.

Going from the longest key to the shortest also settles precedence. For the three sets it makes no difference which entry matches, because any match means failure. For FailReadAfter the value matters. With "/data/" set to 0 and "/data/a.txt" set to 10, a reader for "/data/a.txt" gets the limit 10 both now and afterwards. A reader for "/data/b.txt" gets no limit today and gets 0 under the new rule. A test can thus make a whole folder unreadable and still let one file through, by giving that file a limit at least as large as its size.

Cutting at slashes, rather than comparing raw prefixes, keeps similar names apart. For "/database.txt" the only folder key tried is "/", so an entry "/data/" leaves it alone. An entry "/" covers every absolute path, which is a convenient way to script a whole disk. A relative path such as "data/a.txt" is covered by "data/" but not by "/data/", and a bare name without a slash can be reached only by its own entry. I compare text only: "..", doubled slashes and links are not resolved, which matches how Files itself is looked up.

The loop needs care at the root. When the slash is at index 0, subtracting 1 would wrap to npos, and rfind would start again from the end of the string and never finish. So the loop tries "/" and then breaks explicitly. An empty path has no slash, so it gets only the exact lookup it gets today.

Two thin helpers keep the call sites readable. IsScripted answers yes or no for the sets. ScriptedReadLimit turns the FailReadAfter entry into the std::optional that FakeReadFile already takes, which replaces the small block in OpenRead that built failAfter by hand. The limit is still chosen when the file is opened, and FailClose is still evaluated when the writer is made, so the moment at which a script takes effect does not move.

The outcomes themselves stay as they are. CreateReplacing still gives the reason "Permission denied" when creation is refused, now for a folder entry too. CreateWrite still clears the target before it looks at FailClose, so a file under a folder listed in FailClose exists and is empty after its writer has been made. OpenRead still returns nullptr for an absent file whatever the scripts say, because a folder entry does not make a file present.

Existing tests should not notice the change. The one entry whose effect widens is a key that already ends in "/", and today such a key can match only a path with the same trailing slash, which no test probably relies on. It is still worth searching the tests for such keys. The rule also needs stating where a test author will look, so I describe it in the comment at the top of the source, next to the description of how FakeFileSystem's readers and writers behave.

A test should pin down a refusal through each of the three functions by a folder entry, including a file two levels down, and check that CreateWrite leaves Files without the refused path. It should also check that "/database.txt" is untouched by "/data/", that "/" reaches an absolute path and the lookup terminates when nothing matches, and that a file's own FailReadAfter limit beats its folder's. A folder entry in FailClose deserves a case for both kinds of writer, since each one evaluates it separately.

@@ -4,6 +4,13 @@
  * one kind must end in reverse order of creation. FakeFileSystem hands out readers and writers
  * over its Files map: a reader copies a file's bytes when opened, and a writer stores its bytes
  * only at Close.
+ *
+ * The failure scripts of FakeFileSystem (RefuseOpen, RefuseCreate, FailReadAfter, FailClose) are
+ * keyed by path. A key that ends in '/' names a folder and applies to every file below it, at any
+ * depth: RefuseCreate with "/data/" is a read-only folder, FailClose with "/" a full disk. A
+ * file's own key goes before a folder's, and a nearer folder's before a farther one's; this
+ * matters for FailReadAfter, where the keys carry different limits. Paths are compared as text,
+ * so "..", doubled slashes and links are not resolved.
  */
 #include "tests/support/platform_fakes.h"
 
@@ -130,6 +137,36 @@
   std::string Bytes;
 };
 
+// The entry of a failure script (a set or a map keyed by path) that applies to path: the file's
+// own, or else that of the nearest folder above it; end() when there is none. Folders are cut
+// out at the slashes, so "/data/" applies to "/data/a.txt" and "/data/old/b.txt" but not to
+// "/database.txt".
+template <typename Script>
+typename Script::const_iterator FindScripted(const Script& script, const std::string& path) {
+  auto entry = script.find(path);
+  std::size_t slash = path.rfind('/');
+  while (entry == script.end() && slash != std::string::npos) {
+    entry = script.find(path.substr(0, slash + 1));
+    // The root was the last folder to try; slash - 1 would wrap and start again at the end.
+    if (slash == 0) break;
+    slash = path.rfind('/', slash - 1);
+  }
+  return entry;
+}
+
+// True when the script names the file or a folder above it.
+bool IsScripted(const std::set<std::string>& script, const std::string& path) {
+  return FindScripted(script, path) != script.end();
+}
+
+// The number of bytes after which reads of the file fail, or nothing when they do not.
+std::optional<std::uint64_t> ScriptedReadLimit(const std::map<std::string, std::uint64_t>& script,
+                                               const std::string& path) {
+  const auto entry = FindScripted(script, path);
+  if (entry == script.end()) return std::nullopt;
+  return entry->second;
+}
+
 }  // namespace
 
 FakeFileSystem::FakeFileSystem() : Previous(SetFileSystem(this)) {}
@@ -142,25 +179,26 @@
 // after opening do not change what it reads.
 std::unique_ptr<IReadFile> FakeFileSystem::OpenRead(const std::string& path) {
   auto it = Files.find(path);
-  if (it == Files.end() || RefuseOpen.count(path)) return nullptr;
-  std::optional<std::uint64_t> failAfter;
-  if (auto fail = FailReadAfter.find(path); fail != FailReadAfter.end()) failAfter = fail->second;
-  return std::make_unique<FakeReadFile>(it->second, failAfter);
+  if (it == Files.end() || IsScripted(RefuseOpen, path)) return nullptr;
+  // The limit is chosen now; each reader counts its own bytes against it, also when the limit
+  // comes from a folder that several files share.
+  return std::make_unique<FakeReadFile>(it->second, ScriptedReadLimit(FailReadAfter, path));
 }
 
 std::unique_ptr<IWriteFile> FakeFileSystem::CreateWrite(const std::string& path) {
-  if (RefuseCreate.count(path)) return nullptr;
+  // Checked before Files is touched, so a refused file does not appear there.
+  if (IsScripted(RefuseCreate, path)) return nullptr;
   // Creating truncates: the file exists, empty, until the write is closed.
   std::string& target = Files[path];
   target.clear();
-  return std::make_unique<FakeWriteFile>(&target, FailClose.count(path) != 0);
+  return std::make_unique<FakeWriteFile>(&target, IsScripted(FailClose, path));
 }
 
 std::unique_ptr<IWriteFile> FakeFileSystem::CreateReplacing(const std::string& path,
                                                             std::string& reason) {
-  if (RefuseCreate.count(path)) {
+  if (IsScripted(RefuseCreate, path)) {
     reason = "Permission denied";
     return nullptr;
   }
-  return std::make_unique<FakeWriteFile>(&Files, path, FailClose.count(path) != 0);
-}
+  return std::make_unique<FakeWriteFile>(&Files, path, IsScripted(FailClose, path));
+}
